The scaled conversion from 32-bit integers without a sign to 24 bits has its own copy of the rounding, shifting and saturating that the conversions with a sign already share, so a correction to one can miss the other. Both also saturate quotients that cannot leave the 24-bit range, which costs work on each vector for nothing. I want scale factors up to 31 to follow one set of rules for both kinds of source, with saturation only where a value can really go beyond the range. Stored results must stay exactly as they are today.

There are two implementations of the same arithmetic here. `int_to_int` serves the sources with a sign and chooses between three methods by scale factor. `noxsConvert_32u24u_Sfs` has four branches of its own, two of which repeat the rounded quotient and the saturating left shift with different comparisons. The only real difference between them is whether the top bit of a lane is a sign.

The second weakness is in how `int_to_int` divides. Its first method cuts the value to `bottom` and `top` times 2^scale and then takes the rounded quotient. It applies while `top << scale` fits in `INT32_MAX`. The second method calls `shifted_down<true>` and then `cut_off`, which applies `max` and `min` for a destination that doesn't saturate by itself.

That second cut never changes anything. The destination with 24 bits and a sign has a top of 8388607, so the first method handles scales 1 to 8. From scale 9 on, `top << scale` is above `INT32_MAX`, so no source value divided by 2^scale can round to more than `top`. The bottom is one further from 0 than the top, so it can't be passed either. For the 16-bit destination `cut_off` returns its argument, because the format does the saturation.

A concrete case is 2147483647 at scale 9. `shifted_down` takes a truncated quotient of 4194303 with a remainder of 511. Adding 255 and the odd bit gives 767, which carries 1, so the result is 4194304. Today that goes through `max` and `min` against -8388608 and 8388607 and comes out the same. With the new code it is simply the result.

The unsigned function has the same excess at high scales and an awkward step at low ones. For 0xFFFFFFFF at scale 1, the truncated quotient is 0x7FFFFFFF, and rounding carries it to 0x80000000, which a signed comparison sees as negative. `min(q, top)` therefore lets it pass, and the expression after it sets the low 24 bits to ones. The lane ends as 0x80FFFFFF, and the answer is right only because the 24-bit store drops the top byte.

Cutting first avoids that detour. At scale 1 the highest useful input is 0xFFFFFF shifted left by 1, which is 0x1FFFFFE. The input 0xFFFFFFFF is cut to that, its quotient is odd, so 1 is added, and the shift gives 0xFFFFFF. The three stored bytes are the same as now, but the lane itself already holds a value in range and depends on nothing the store does.

The condition for cutting first carries over if it is stated in terms of the source type: `top << scale` must not exceed the highest value of the source. For the unsigned source that covers scales 1 to 8. At scale 8 the upper limit is 0xFFFFFF00, and adding 127 and the odd bit gives 0xFFFFFF80, which still fits in 32 bits without a sign. The limit has to be computed as `Nox32u`, because it no longer fits in an `Nox32s`. From scale 9 the highest input rounds to 0x800000, well below 0xFFFFFF, so no cut is needed.

I considered giving the unsigned function only its own early cut and leaving the rest of it alone. That would fix the odd step at scale 1 but keep two versions of the choice between methods, and that choice is where a mistake is easiest to make. Passing the source format to `int_to_int` puts the choice in one place, and `is_signed` of its element type settles the rest at compile time.

The lanes stay `V`, so the shared code needs three small operations that depend on the sign. `above` flips the top bit of both operands before a signed comparison, as the unsigned function does today with `kFlip`. `shifted_right` is the arithmetic or logical shift that `shifted_down` already selects inline. `cut_to` keeps the existing `max` and `min` for signed values, and for unsigned ones selects the upper limit where `above` holds. I don't use an unsigned `min`, since whether every build provides one for these lanes would still have to be checked.

`shifted_up` becomes a template for the same reason. Comparing with `top >> n` is common to both kinds of source, whereas the comparison with `bottom >> n` matters only when values can be negative. For an unsigned 3 at scale -23, n is 23 and `top >> n` is 1, so 3 is above it and becomes 0xFFFFFF, while 1 becomes 0x800000. Both results match the present ones. The two selections for signed values can't both apply to one lane, so changing their nesting has no effect.

The limits on the scale factor remain with the exported functions. The 16-bit conversion counts anything above 31 as 31, which is documented and differs from returning 0, so it must not be merged with the 24-bit rule. For a signed source with a 24-bit destination, scales above 31 give 0, because the quotient is a half at most. For an unsigned source, 2^32 as a divisor still gives 1 above 0x80000000, so that branch remains and only its comparison moves to `above`.

The smallest useful scales also stay as arguments: -15, -23 and -24. They keep `n` small enough that the shifts are valid for any negative scale factor. At -24, `top >> n` is 0 for the unsigned destination, so every value but 0 saturates, and lower scales count as -24. Scale 0 goes through the same left shift with n equal to 0, which leaves just the saturation.

In cost, the division from scale 9 up loses a `max` and a `min` for signed sources, and a `min`, a comparison and two bitwise operations for unsigned ones. For unsigned scales 1 to 8 the operation count is close to the present one, and probably lower where `min` has to be assembled from a comparison and a selection. I would not promise a particular speedup without measuring each build.

Tests should compare stored bytes with a scalar reference in 64-bit arithmetic around each change of method: scales -25, -24, -23, 0, 1, 7, 8, 9, 31, 32 and 33. Useful unsigned inputs are 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFF7F, 0xFFFFFF80 and 0xFFFFFFFF, and signed inputs need both extremes as well as small negatives. Exact halves with even and odd quotients matter too: at scale 8, 0x80 gives 0 and 0x180 gives 2. Lengths below, at and just above eight would cover the partial steps as well.

@@ -64,49 +64,68 @@
 // ---- integers
 using V = Ints8::Vector;
 
+// a > b. Lanes compare with signs, so values without one are moved down by half their range first.
+template <bool Signed>
+NOX_INLINE V above(V a, V b) {
+  if (Signed) return a > b;
+  const V flip = V::all(INT32_MIN);
+  return (a ^ flip) > (b ^ flip);
+}
+// x / 2^n, rounded down.
+template <bool Signed>
+NOX_INLINE V shifted_right(V x, int n) {
+  return Signed ? shift_right(x, n) : as_lanes<Nox32s>(shift_right(as_lanes<Nox32u>(x), n));
+}
+// x cut to a range, which begins at 0 where values have no sign.
+template <bool Signed>
+NOX_INLINE V cut_to(V x, V low, V high) {
+  if (Signed) return min(max(x, low), high);
+  return select_lanes(above<false>(x, high), high, x);
+}
 // x / 2^s to nearest, halves to even, for s from 1 to 31; as bits without a sign if `Signed` is false.
 template <bool Signed>
 NOX_INLINE V shifted_down(V x, int s) {
-  const V q = Signed ? shift_right(x, s) : as_lanes<Nox32s>(shift_right(as_lanes<Nox32u>(x), s));
+  const V q = shifted_right<Signed>(x, s);
   const Nox32u below_half = (Nox32u{1} << (s - 1)) - 1;
   const V rest = x & V::all(static_cast<Nox32s>(2 * below_half + 1));
   const V carried = rest + (V::all(static_cast<Nox32s>(below_half)) + (q & V::all(1)));
-  return q + as_lanes<Nox32s>(shift_right(as_lanes<Nox32u>(carried), s));
+  return q + shifted_right<false>(carried, s);
 }
 // x * 2^n cut to a range, for n with which the lowest value is a multiple of 2^n and which takes every other one
-// beyond.
+// beyond. Without signs the range begins at 0, and nothing is below it.
+template <bool Signed>
 NOX_INLINE V shifted_up(V x, int n, Nox32s bottom, Nox32s top) {
   const V high = V::all(top >> n), low = V::all(bottom >> n);
-  const V shifted = shift_left(x, n);
-  return select_lanes(x > high, V::all(top), select_lanes(low > x, V::all(bottom), shifted));
+  const V shifted = select_lanes(above<Signed>(x, high), V::all(top), shift_left(x, n));
+  return Signed ? select_lanes(low > x, V::all(bottom), shifted) : shifted;
 }
-template <class To>
-NOX_INLINE NoxStatus int_to_int(const Nox32s* s, typename To::elem* d, int len, int scale, int least_scale,
+// x / 2^scale to nearest, halves to even, cut to a range; for scales up to 31, those below the least counting as it.
+template <class From, class To>
+NOX_INLINE NoxStatus int_to_int(const typename From::elem* s, typename To::elem* d, int len, int scale, int least_scale,
                                 Nox32s bottom, Nox32s top) {
-  const auto cut_off = [=](V x) NOX_INLINED {
-    if (To::kCuts) return x;
-    return min(max(x, V::all(bottom)), V::all(top));
-  };
-  // Cut before the quotient is taken, where that is a multiple of 2^scale in 32 bits, a sum leaves room for its
-  // rounding.
-  if (!To::kCuts && scale > 0 && Nox64s{top} << scale <= INT32_MAX) {
-    const V low = V::all(bottom * (1 << scale)), high = V::all(top << scale),
+  constexpr bool kSigned = is_signed<typename From::elem>;
+  // Where the top times 2^scale is still a value of the source, values are cut before the quotient is taken, and the
+  // sum leaves room for its rounding. Where it isn't, no quotient gets beyond the range. A format that cuts needs
+  // neither.
+  if (!To::kCuts && scale > 0 && Nox64s{top} << scale <= Nox64s{highest<typename From::elem>}) {
+    const V low = V::all(bottom * (1 << scale)),
+            high = V::all(static_cast<Nox32s>(static_cast<Nox32u>(top) << scale)),
             below_half = V::all((1 << (scale - 1)) - 1);
-    return convert<Format<Nox32s>, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
+    return convert<From, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
       const auto quotient = [=](V x) NOX_INLINED {
-        const V in_range = min(max(x, low), high), odd = shift_right(in_range, scale) & V::all(1);
-        return shift_right(in_range + (below_half + odd), scale);
+        const V in_range = cut_to<kSigned>(x, low, high), odd = shifted_right<kSigned>(in_range, scale) & V::all(1);
+        return shifted_right<kSigned>(in_range + (below_half + odd), scale);
       };
       return each_vector(quotient, a);
     });
   }
   if (scale > 0)
-    return convert<Format<Nox32s>, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
-      return each_vector([=](V x) NOX_INLINED { return cut_off(shifted_down<true>(x, scale)); }, a);
+    return convert<From, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
+      return each_vector([=](V x) NOX_INLINED { return shifted_down<kSigned>(x, scale); }, a);
     });
   const int n = scale < least_scale ? -least_scale : -scale;
-  return convert<Format<Nox32s>, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
-    return each_vector([=](V x) NOX_INLINED { return shifted_up(x, n, bottom, top); }, a);
+  return convert<From, To>(s, d, len, [=](Ints8 a) NOX_INLINED {
+    return each_vector([=](V x) NOX_INLINED { return shifted_up<kSigned>(x, n, bottom, top); }, a);
   });
 }
 struct Zero {
@@ -114,8 +133,6 @@
     return each_vector([](V) NOX_INLINED { return V::zero(); }, a);
   }
 };
-// As lanes compare with signs, values without one are moved down by half their range.
-constexpr Nox32s kFlip = INT32_MIN;
 
 }  // namespace
 }  // namespace NOX_VARIANT
@@ -160,39 +177,21 @@
 }
 NoxStatus NOX_BODY(noxsConvert_32s16s_Sfs)(const Nox32s* s, Nox16s* d, int len, int scale) {
   if (scale == 0) return NOX_BODY(noxsConvert_32s16s)(s, d, len);
-  return int_to_int<Format<Nox16s>>(s, d, len, scale > 31 ? 31 : scale, -15, INT16_MIN, INT16_MAX);
+  return int_to_int<Format<Nox32s>, Format<Nox16s>>(s, d, len, scale > 31 ? 31 : scale, -15, INT16_MIN, INT16_MAX);
 }
 NoxStatus NOX_BODY(noxsConvert_32s24s_Sfs)(const Nox32s* s, Nox8u* d, int len, int scale) {
   // A quotient by 2^32 is a half at most, which goes to 0.
   if (scale > 31) return convert<Format<Nox32s>, S24>(s, d, len, Zero{});
-  return int_to_int<S24>(s, d, len, scale, -23, -kMost24s - 1, kMost24s);
+  return int_to_int<Format<Nox32s>, S24>(s, d, len, scale, -23, -kMost24s - 1, kMost24s);
 }
 NoxStatus NOX_BODY(noxsConvert_32u24u_Sfs)(const Nox32u* s, Nox8u* d, int len, int scale) {
   using From = Format<Nox32u>;
-  const V flip = V::all(kFlip), top = V::all(kMost24u);
   if (scale > 32) return convert<From, U24>(s, d, len, Zero{});
   if (scale == 32)  // 1 above the half of 2^32, else 0
     return convert<From, U24>(s, d, len, [=](Ints8 a) NOX_INLINED {
-      return each_vector([=](V x) NOX_INLINED { return V::zero() - ((x ^ flip) > V::zero()); }, a);
+      return each_vector([](V x) NOX_INLINED { return V::zero() - above<false>(x, V::all(INT32_MIN)); }, a);
     });
-  if (scale > 0)
-    return convert<From, U24>(s, d, len, [=](Ints8 a) NOX_INLINED {
-      return each_vector(
-          [=](V x) NOX_INLINED {
-            const V q = shifted_down<false>(x, scale);
-            return min(q, top) | ((V::zero() > q) & top);
-          },
-          a);
-    });
-  const int n = scale < -24 ? 24 : -scale;
-  return convert<From, U24>(s, d, len, [=](Ints8 a) NOX_INLINED {
-    return each_vector(
-        [=](V x) NOX_INLINED {
-          const V beyond = (x ^ flip) > V::all((kMost24u >> n) ^ kFlip);
-          return select_lanes(beyond, top, shift_left(x, n));
-        },
-        a);
-  });
+  return int_to_int<From, U24>(s, d, len, scale, -24, 0, kMost24u);
 }
 
 }  // extern "C"
